After its first use, the codec dialog opens on the last choice and gives no sign of which code the current file carries. When that code is one of the three listed DV codes, its item should stand out every time the dialog opens, without changing the selection.

Execute receives the file's codec on every call but looks at it only inside the `if (!Chosen())` branch. The first file's code therefore picks an item, and on later calls `fileCodec` is ignored. Keeping the last choice is intended, since the dialog is made once and reused. The side effect is that a user who corrects a second file can't tell from the dialog whether that file already has the selected code or another one.

I keep the selection rule and give the file's own code a separate visual mark, a bold item text. Preselecting from each new file would also reveal the code, but it would discard the remembered choice that callers rely on. Changing the item captions would need new wording and would touch texts that Localise sets. The comparison loop already finds the matching item, so I move it ahead of the branch. It then serves both the mark and the first-use preset, and the two can't disagree about what matches.

Take a form first run with "dvsd" and then with "CDVC". Today the second call skips the comparison, so itDvsd stays selected and nothing points to itCdvc. With the new lines itDvsd is still selected, and the itCdvc item is bold. A first call with "MJPG" still selects itCustom and copies the code into the edit, and no item is bold because none of the fixed codes matches.

The bold flag has to be set to false as well as true on each call, otherwise the previous file's mark would remain. The match ignores case, as the preset does, so "DVSD" marks itDvsd even though the spelling differs. The custom item is never marked, because a code outside the list, or an empty one, isn't represented by any fixed item. A test should run the same form with "dvsd" and then "CDVC", and check that the bold moves while the checked item stays. It should also check that "MJPG" leaves the three fixed items plain.

@@ -1,13 +1,15 @@
 /*
  * Runs the codec correction's choice dialog on top of CustomChoiceDialog, which provides the item
  * group, the edit le, the labels and the OK button whose click reaches OkClick with the checked
- * item. Execute presets an item from the file's code only while nothing has been chosen yet. It
+ * item. Execute shows the item of the file's own code, if there is one, in bold at every use, and
+ * presets an item from that code only while nothing has been chosen yet. It
  * then runs the dialog and returns the CodecFourCC that OkClick stored last. Refuse returns before
  * accept(), so a refused custom code leaves the dialog open.
  */
 #include "ui/codecformunit.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,17 +59,22 @@
 
 std::optional<actions::CodecChoice> TCodecForm::Execute(const std::string& fileCodec)
 {
+    // Compares, ignoring case, with the three fixed codes only: "DVSD" gives itDvsd, while "MJPG"
+    // matches none and stays itCustom. The matching item is bold, whatever the choice kept.
+    const std::string lower = rtl::LowerCase(fileCodec);
+    int fileItem = itCustom;
+    for (int i = itDvsd; i < itCustom; ++i) {
+        const bool own = lower == rtl::LowerCase(kCodes[i]);
+        if (own)
+            fileItem = i;
+        QFont font = rgCodecItems->button(i)->font();
+        font.setBold(own);
+        rgCodecItems->button(i)->setFont(font);
+    }
     if (!Chosen()) {
-        // First use: the file's own code, any case, chooses its item; another code is offered.
-        const std::string lower = rtl::LowerCase(fileCodec);
-        int item = itCustom;
-        // Compares, ignoring case, with the three fixed codes only: "DVSD" picks itDvsd, while
-        // "MJPG" matches none, stays itCustom and is copied into the edit.
-        for (int i = itDvsd; i < itCustom; ++i)
-            if (lower == rtl::LowerCase(kCodes[i]))
-                item = i;
-        Choose(item);
-        if (item == itCustom)
+        // First use: the file's own code chooses its item; another code is offered in the edit.
+        Choose(fileItem);
+        if (fileItem == itCustom)
             le->setText(QString::fromLatin1(fileCodec.data(), static_cast<qsizetype>(fileCodec.size())));
     }
     FocusEdit();
